The play-level gate test only ever gives the derby a single allowed horse class, so a popup that compares the horse with just one entry of a longer list would still pass. Cover derbies that allow two classes, with the horse's own class listed first and listed last, under every combination of the other gates. A qualifying horse must not be turned away because of list order.

The gate test counts `bits` from 0 to 15 and turns each value into one `Case` with four booleans. The class gate `c` then becomes a derby through `DerbyWithClasses({g.c ? own : other})`. That list always has exactly one entry: the horse's own class when the gate is open, a different one when it is closed. With a single entry, "the class is in the list", "the class equals the first entry" and "the class equals the last entry" all give the same answer, so the test cannot tell a correct membership check from one that reads only one end of the list.

The distinction matters because `DerbyWithClasses` takes a vector and a derby can allow several classes. The popup describes this gate as the horse's class being allowed, which is a question about the whole list. A popup that got it wrong would show the low-class containers and disable the normal start buttons for a horse that qualifies, and the present cases would stay green.

I want the class list to be part of `Case` rather than derived from `g.c` inside the loop. When `c` is false the list stays `{other}`. When it is true, the same four gate values are paired with `{own}`, `{own, other}` and `{other, own}`. The expectations are already written in terms of the gates and not of the list, so they apply unchanged to the longer lists. A separate test for two-class derbies would have to repeat those expectations or pick a few of them, and it would lose the combination with a locked mode, a disabled multiplier or missing carrots.

Take `bits` equal to 15, where every gate is open. Today it gives one case whose list is `{own}`. With the change it gives three, and the last one, `{other, own}`, is the one that a check of only the first entry fails: the popup would see `other`, treat the class as wrong and break the class expectations. In the same way, `{own, other}` catches a check of only the last entry. For `bits` equal to 13 the class gate is closed, so there is still a single case with `{other}`. Eight counter values have the class gate open and eight have it closed, which makes 24 plus 8, or 32 openings of the popup instead of 16.

Several cases now share the same M, D, C and S values, so the trace also has to state how many classes the list holds and whether the horse's own comes first; otherwise a failure could not be matched to its list. The comment above the test speaks of sixteen combinations, which remains true of the gates but no longer describes all the cases, so it needs to mention the class lists. I leave out a two-entry list without the horse's class, because it needs a third class that is certain to differ from both `own` and `other`, and the closed gate is already exercised by `{other}`.

@@ -178,6 +178,7 @@
 
 // Runs through all sixteen combinations of four gates and checks each container against a boolean
 // expression of them, so a container that depends on the wrong gate shows up in at least one case.
+// Where the class is allowed, the combination is repeated for derbies that allow a second class too.
 TEST_F(DerbyEntryTest, ThePlayLevelGatesDecideTheContainersAndTheStartButtons) {
     const HorseClass own = Horses().ActiveHorseData()->ConfigData->HorseClass;
     // Picks a class that is sure to differ from the horse's own: Class3 for a Class4 horse, Class4
@@ -187,15 +188,32 @@
     // class allowed, s enough carrots for a single run.
     struct Case {
         bool m, d, c, s;
+        std::vector<HorseClass> classes;  // what the derby allows, in the order of its list
     };
     std::vector<Case> cases;
     // Each bit of the counter is one gate, from 8 for m down to 1 for s. For example 13 is binary
     // 1101, which gives multiplier on, mode unlocked, class not allowed and carrots enough.
-    for (int bits = 0; bits < 16; ++bits)
-        cases.push_back({(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0});
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool allowed = (bits & 2) != 0;
+        using ClassList = std::vector<HorseClass>;
+        std::vector<ClassList> classLists;
+        if (allowed) {
+            // The horse's class counts wherever it stands in the list: a popup that compared only
+            // the first or only the last entry would fail one of the lists of two.
+            classLists.push_back(ClassList{own});
+            classLists.push_back(ClassList{own, other});
+            classLists.push_back(ClassList{other, own});
+        } else {
+            classLists.push_back(ClassList{other});
+        }
+        for (const ClassList& classes : classLists)
+            cases.push_back({(bits & 8) != 0, (bits & 4) != 0, allowed, (bits & 1) != 0, classes});
+    }
     for (const Case& g : cases) {
-        SCOPED_TRACE(testing::Message() << "M" << g.m << " D" << g.d << " C" << g.c << " S" << g.s);
-        auto derby = DerbyWithClasses({g.c ? own : other});
+        SCOPED_TRACE(testing::Message()
+                     << "M" << g.m << " D" << g.d << " C" << g.c << " S" << g.s << ", classes allowed: "
+                     << g.classes.size() << (g.classes.front() == own ? ", own first" : ", other first"));
+        auto derby = DerbyWithClasses(g.classes);
         Profile().SetFeatureState(FeatureType::Multiplier,
                                   g.m ? FeatureState::Active : FeatureState::Inactive);
         Profile().SetDerbyModeState(derby->DerbyMode,
